On Unix, stop LibreOffice completely when a PDF conversion ends. "soffice" is a script that starts the office itself. If the script ends first, for instance because something kills it, the office it started keeps running today. It can go on using the private profile and output folder while the conversion is being wound up. Whatever remains of that run should be stopped before its output is read, and given a short, bounded time to disappear, even if the caller waits slightly longer. The failure messages and the behaviour on other systems should stay as they are.

The weakness is in `killProcess`. Its first check returns as soon as `d->process->state()` is `QProcess::NotRunning`, so the signal to the process group is sent only while the process that QProcess launched is still alive. That process is the "soffice" script, and the comment in `prepare` says the script starts the office itself. The state that `killProcess` tests is therefore the state of the wrapper, not of the program doing the conversion.

The timeout case works because the script is normally still waiting then. `complete` calls `killProcess` when `timedOut` is true, the state is `Running`, and the negative pid reaches the whole group. The gap is the opposite order, where the script ends first and the office survives it. The script may be killed from outside, or it may exit without waiting for its child. QProcess then reports the end of the script, and nothing in `killProcess` touches the office.

Take a script with pid 4321 that has started an office with pid 4325. Both are in group 4321, because the child modifier calls `setpgid(0, 0)`. Something kills 4321 alone. Under the present lines `killProcess` finds `NotRunning` and returns, so 4325 receives nothing and keeps writing to its profile and output folder. Those folders are probably removed right after the conversion, so the office ends up working in a directory that is disappearing under it, and the removal itself may be left incomplete.

Dropping the early return is not enough on its own. `processId()` gives 0 once the process has ended, so the existing `pid > 0` test would still skip the group signal. The group id has to be noted while QProcess still knows it. A group keeps its id for as long as it has a member, even after its leader has gone, so the noted number remains the right target for a surviving office.

I record it from the `started` signal, connected in `prepare` next to the `setpgid` modifier. That covers both ways of launching, because `waitForStarted` emits `started` just as the event loop does. Reading `processId()` straight after each call to `start()` would need the same line in two places. It would also be fragile where a failed launch is reported synchronously, since the end handler could already have dropped the process. When `started` fires, the child has passed its modifier and executed the program, so the group certainly exists.

In `killProcess` I use `d->group` when it is set and fall back on `processId()` otherwise. The fallback keeps today's handling of a process that is still starting. In that state the group may not exist yet, and the plain `d->process->kill()` that follows is what stops the child. For the example above, `d->group` is 4321 and `processId()` is 0, so `kill(-4321, SIGKILL)` is sent and reaches 4325. The QProcess kill and its wait of at most 5000 ms now apply only when the process is running, which is also the only case in which they run today.

SIGKILL does not take effect at the instant the call returns, and an orphaned office is not a child of ours, so neither `waitForFinished` nor `waitpid` can wait for it. I poll with signal 0 instead, which delivers nothing and only says whether the group still has a member. The poll sleeps 10 ms at a time and gives up after 1000 ms of sleeping. The limit matters because a dead process that its new parent has not reaped still counts as a member, and such a process must not hold the caller for ever. The poll comes after `waitForFinished`, since the script itself would otherwise be counted until QProcess has reaped it.

The stop also has to happen early enough. If `complete` left it to the final clean-up, a surviving office could still be writing the PDF while it is being copied. I therefore call `killProcess` at the top of `complete` when the run timed out or when the process is no longer running. I do not call it unconditionally. If the wait for the start expires, `complete` can probably be reached with `timedOut` false and the process still starting, and killing it there would make it look like a crash and change the message. That case keeps its present path.

An early stop also limits the risk of signalling a reused number. Once a group is empty its id can in principle be given to a new process, so the signal should follow the end of the script closely and not be repeated. `killProcess` clears `d->group` when it finishes, so a later call during the same clean-up has no noted group to signal. The clearing comes last because `waitForFinished` can itself emit `started` for a process that was still starting, which would set the field again.

An ordinary conversion should cost nothing noticeable. If the script waited for its office, group 4321 is already empty when `complete` begins. The SIGKILL call fails because there is no such group, the first poll fails for the same reason, and the loop does not sleep at all. After a timeout the group receives the same signal as today, and the only difference is the short wait for its remaining members.

On systems other than Unix there is no group to signal, so `killProcess` comes down to killing and waiting for a running process, as now. The `group` field stays 0 there. I keep it outside the conditional block because one unused integer is simpler than another `#ifdef` in the struct.

A test can put a fake "soffice" on the PATH that starts a long sleep in the background, writes the sleeper's pid to a file and then kills itself. After the conversion fails, the sleeper should be gone, through `run` as well as `start`. A second fake that writes a small PDF and exits 0 while leaving a sleeper behind should still give a successful conversion, again with the sleeper gone. The timeout case needs checking too, with its message unchanged.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -55,6 +56,21 @@
         QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
+
+#ifdef Q_OS_UNIX
+// How long a killed group is given to disappear, and how often it is looked at (milliseconds).
+constexpr int kGroupEndMs = 1000;
+constexpr int kGroupPollMs = 10;
+
+// Waits until the killed group has no process left. An office whose script has ended is not a
+// child of this program, so QProcess cannot wait for it. The wait is bounded: a dead process that
+// nobody has reaped still counts as a member of its group.
+void waitForGroupEnd(pid_t group) {
+    // Signal 0 delivers nothing: kill only tells whether the group still has a process.
+    for (int waited = 0; waited < kGroupEndMs && ::kill(-group, 0) == 0; waited += kGroupPollMs)
+        QThread::msleep(kGroupPollMs);
+}
+#endif
 
 // The document LibreOffice converts: its drawings as their SVG form, which LibreOffice
 // prints as vectors with their labels as text where it would print the PNG beside them.
@@ -75,12 +91,14 @@
 
 } // namespace
 
-// work owns the temporary folder. process and timer are children of this object. ended guards the
-// end handler of start.
+// work owns the temporary folder. process and timer are children of this object. group is the
+// process group of the soffice that was started (Unix only), 0 when there is none to stop: it
+// outlives the script when the office does. ended guards the end handler of start.
 struct PdfConversion::Private {
     std::unique_ptr<QTemporaryDir> work;
     QProcess* process = nullptr;
     QTimer* timer = nullptr;
+    qint64 group = 0;
     bool ended = false;
 };
 
@@ -156,6 +174,9 @@
     // A group of its own: "soffice" is a script that starts the office itself, and a
     // timeout must stop both.
     d->process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Noted now, because QProcess forgets the process id when the script ends, and the office may
+    // still be running in the group then.
+    connect(d->process, &QProcess::started, this, [this] { d->group = d->process->processId(); });
 #endif
     // Cleared so that the end handler of this new run can complete it once.
     d->ended = false;
@@ -163,16 +184,29 @@
 }
 
 void PdfConversion::killProcess() {
-    if (!d->process || d->process->state() == QProcess::NotRunning)
+    if (!d->process)
         return;
 #ifdef Q_OS_UNIX
     // The process id is also its group id (set by setpgid), and a negative pid sends the signal to
-    // the whole group, which reaches the office the script started.
-    if (const qint64 pid = d->process->processId(); pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-#endif
-    d->process->kill();
-    d->process->waitForFinished(5000);
+    // the whole group, which reaches the office the script started, even when the script itself has
+    // ended. Until the process has started no group is noted, and its process id is used; that id
+    // is 0 when nothing runs.
+    const qint64 group = d->group > 0 ? d->group : d->process->processId();
+    if (group > 0)
+        ::kill(-pid_t(group), SIGKILL);
+#endif
+    if (isRunning()) {
+        d->process->kill();
+        d->process->waitForFinished(5000);
+    }
+#ifdef Q_OS_UNIX
+    // After waitForFinished, so that the script has been reaped and no longer counts.
+    if (group > 0)
+        waitForGroupEnd(pid_t(group));
+    // Cleared so that the number, free for another process from now on, is not signalled again.
+    // Cleared last, since waitForFinished may still emit started.
+    d->group = 0;
+#endif
 }
 
 void PdfConversion::release() {
@@ -197,8 +231,11 @@
 bool PdfConversion::complete(bool timedOut, QString* error) {
     const QString what = shown(pdf);
     QString message;
+    // A script that has ended may have left its office at work: it is stopped before its output is
+    // read. A process still starting without a timeout is left to release.
+    if (timedOut || !isRunning())
+        killProcess();
     if (timedOut) {
-        killProcess();
         message = QStringLiteral("LibreOffice n'a pas fini la conversion en PDF en %1 secondes : "
                                  "« %2 » n'est pas enregistré.")
                       .arg(fr::number(timeoutMs / 1000.0, 0), what);
